When a picture check in the player drawing tests fails, the output only says that a condition was true or false. It does not show whether one stray pixel or the whole figure changed, or what was found where the prompt belongs. Make a failed check explain itself. A comparison should give the number of differing pixels and the first one with both colours, or the two sizes when they differ. The prompt check should name the pixel it found, or the area it found clear. What passes and what fails must stay as it is.

The picture tests rest on two helpers, `same` and `promptShown`, and both return a plain `bool`. `same` compares the sizes and then runs `std::equal` over the RGBA bytes. `promptShown` scans columns 185 to 214 of rows 80 to 119 and returns `true` at the first pixel whose alpha is above zero. Both helpers know exactly what decided the answer, and both discard it on return.

The cost appears when a check fails. `EXPECT_TRUE(same(fresh, rested))` can then report only that the value was false, followed by the sentence about the player being tinted. One pixel that differs by a rounding step in the blue channel and a figure that has turned red give the same report. These two failures have very different causes, and whoever reads the output has to add temporary prints to tell them apart.

The prompt test is weaker still, because its first two picture checks carry no sentence of their own. If something appears in the band before `nearExit` is set, the report does not say whether it is a key cap or the top of a tall animation frame. The position and colour of the pixel that was found are a good first clue to that.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries an outcome together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message next to the actual value, and its negation keeps the message. The existing calls to `same` and `promptShown` can therefore stay as they are, including the sentences streamed after them. I prefer this to a separate function that describes a difference, because each check would then have to call that function by hand and a later test could easily forget it.

Another possibility is to save the pictures to disk on failure. That shows more, but it needs a place to write, file names and some clean-up, and it does not help someone who has only the text output. A pixel count, a position and two colours fit on one line and answer the first question, so I stop there.

For `same`, the size comparison has to stay first, since it guarantees that every later pixel read lies inside both pictures. When the sizes differ, the message gives both of them. Otherwise I walk the pixels row by row, count those that differ and remember the first. `sf::Color` equality covers red, green, blue and alpha, so comparing pixels gives the same verdict as comparing the four bytes each. The loop can no longer stop at the first difference, because it has to count. On a 400 x 400 canvas that is 160,000 pixels per comparison, which is acceptable for a handful of checks.

The success side needs a message as well, because most of the comparisons here are `EXPECT_FALSE`. Such a check fails when the pictures are equal, and the useful statement is then that no pixel differs. `promptShown` works the same way round: success names the pixel and its colour, which is what a failed `EXPECT_FALSE` needs, and failure states that the band is clear. Its bounds and its alpha test do not change.

Take two pictures of 400 x 400, one wholly transparent and one with white at (215, 80) and red at (185, 119). At present `same` gives `false` for them and nothing more. With the new return value it is still a failure, but the message reads "pixels that differ: 2; the first, (215, 80), is (0, 0, 0, 0) against (255, 255, 255, 255)". White comes first because row 80 is scanned before row 119.

The same second picture is useful for the band. With only the white pixel set, `promptShown` is false now and stays false, since the loop ends before column 215. Once the red pixel is set, the present code returns `true`, while the new result is a success whose message is "(185, 119) is (255, 0, 0, 255)". Column 185 and row 119 are both still inside the band, so these two pixels pin its left, right and lower limits.

I want a test that holds these messages in place, because a diagnostic that is wrong misleads more than one that is missing. It can build its images by hand with `sf::Image`, so it depends on neither a shader nor the look of the player. It should cover equal pictures, two differing pixels, different sizes, and the band with and without something in it. Comparing the full message text is reasonable here, since the helpers and the test live side by side and the text is the whole point.

A few small things go with this. The colour text is needed in three spots, so it gets its own little helper, which requires `<string>`. The comment about four bytes per pixel no longer describes the comparison and has to give way to one about reading inside both pictures. The two bare prompt checks deserve a sentence each, so that the position and colour come with the expectation that was broken. The file's opening comment should also mention that a failed check names its pixels, so that the next person to write a picture test uses these helpers.

@@ -2,7 +2,8 @@
  * Renders the player alone onto a 400 x 400 transparent canvas and compares pictures. It checks
  * the hit flash, the exit prompt and the blend shown midway through a change of form. Pictures are
  * compared byte for byte as RGBA images. Frames of zero length keep the animation from advancing
- * between pictures. Tests that need a shader skip when it did not load.
+ * between pictures. Tests that need a shader skip when it did not load. A failed picture check
+ * says which pixels decided it.
  */
 #include "run/Player.h"
 
@@ -14,6 +15,8 @@
 #include <SFML/Graphics/Shader.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -32,26 +35,71 @@
         canvas.display();
         return canvas.getTexture().copyToImage();
     }
-    static bool same(const sf::Image& a, const sf::Image& b)
+    // A colour as "(red, green, blue, alpha)", for the messages below.
+    static std::string colourText(sf::Color c)
     {
-        // Four bytes per pixel. The sizes are compared first, so b's pixels are read only when b
-        // is as large as a.
-        const std::size_t bytes = std::size_t(a.getSize().x) * a.getSize().y * 4;
-        return a.getSize() == b.getSize() && std::equal(a.getPixelsPtr(), a.getPixelsPtr() + bytes, b.getPixelsPtr());
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
+    // Whether two pictures are equal in size and in every pixel. The message counts the pixels
+    // that differ and gives the first of them, row by row, with its colour in a and in b.
+    static testing::AssertionResult same(const sf::Image& a, const sf::Image& b)
+    {
+        // The sizes are compared first, so every pixel read below lies inside both pictures.
+        const sf::Vector2u size = a.getSize();
+        if (size != b.getSize())
+            return testing::AssertionFailure() << "the sizes differ: " << size.x << " x " << size.y << " against "
+                                               << b.getSize().x << " x " << b.getSize().y;
+        unsigned differing = 0;
+        sf::Vector2u first;
+        for (unsigned y = 0; y < size.y; ++y)
+            for (unsigned x = 0; x < size.x; ++x)
+                if (a.getPixel(x, y) != b.getPixel(x, y) && differing++ == 0)
+                    first = sf::Vector2u(x, y);
+        if (differing == 0)
+            return testing::AssertionSuccess() << "no pixel differs";
+        return testing::AssertionFailure() << "pixels that differ: " << differing << "; the first, (" << first.x << ", "
+                                           << first.y << "), is " << colourText(a.getPixel(first.x, first.y))
+                                           << " against " << colourText(b.getPixel(first.x, first.y));
     }
     // Something opaque in the band 80 to 120 px above the player's centre (where prompts go).
-    static bool promptShown(const sf::Image& image)
+    // The message gives the first such pixel and its colour.
+    static testing::AssertionResult promptShown(const sf::Image& image)
     {
         // Rows 80 to 119 and a 30 px band of columns around x = 200, the canvas point under the
         // player.
         for (unsigned y = 80; y < 120; ++y)
             for (unsigned x = 185; x < 215; ++x)
                 if (image.getPixel(x, y).a > 0)
-                    return true;
-        return false;
+                    return testing::AssertionSuccess()
+                           << "(" << x << ", " << y << ") is " << colourText(image.getPixel(x, y));
+        return testing::AssertionFailure() << "columns 185 to 214 of rows 80 to 119 are clear";
     }
 };
 } // namespace
+
+TEST_F(PlayerDraw, APictureCheckSaysWhichPixelsDecidedIt)
+{
+    sf::Image blank;
+    blank.create(400, 400, sf::Color::Transparent);
+    sf::Image marked = blank;
+    EXPECT_TRUE(same(blank, marked));
+    EXPECT_STREQ("no pixel differs", same(blank, marked).message());
+    // The first pixel lies just right of the prompt's band, the second in its lower left corner.
+    marked.setPixel(215, 80, sf::Color::White);
+    EXPECT_FALSE(promptShown(marked));
+    EXPECT_STREQ("columns 185 to 214 of rows 80 to 119 are clear", promptShown(marked).message());
+    marked.setPixel(185, 119, sf::Color::Red);
+    EXPECT_TRUE(promptShown(marked));
+    EXPECT_STREQ("(185, 119) is (255, 0, 0, 255)", promptShown(marked).message());
+    EXPECT_FALSE(same(blank, marked));
+    EXPECT_STREQ("pixels that differ: 2; the first, (215, 80), is (0, 0, 0, 0) against (255, 255, 255, 255)",
+                 same(blank, marked).message());
+    sf::Image narrow;
+    narrow.create(200, 400, sf::Color::Transparent);
+    EXPECT_FALSE(same(blank, narrow));
+    EXPECT_STREQ("the sizes differ: 400 x 400 against 200 x 400", same(blank, narrow).message());
+}
 
 TEST_F(PlayerDraw, AFreshPlayerIsNotFlashingAndAHitFlashesIt)
 {
@@ -75,10 +123,10 @@
     // frame has set nearExit.
     door.position = player->getPosition();
     run->room()->doors.push_back(door);
-    EXPECT_FALSE(promptShown(picture()));
+    EXPECT_FALSE(promptShown(picture())) << "the prompt showed before a frame had set nearExit";
     frames(1, 0.f);
     ASSERT_TRUE(player->nearExit);
-    EXPECT_TRUE(promptShown(picture()));
+    EXPECT_TRUE(promptShown(picture())) << "no prompt showed at a door within reach";
     // 100 damage kills the player from full health, and the prompt must then disappear.
     player->takeDamage(100);
     frames(1, 0.f);
